On the 号码关联 page, getting back to an unrestricted search is tedious. Each red or blue selector, the 红球不对位 switch and both conditions have to be reset by hand, and each choice on the way starts another search.

Please add a clickable text beside 关联报告 that puts all of these back to their starting state in one click, including the two condition operators and the typed values, and then searches once. If nothing is chosen or typed, the click should leave the grid alone. The first load of the page should start from the same state as today.

The selector row wires each of its inputs to CB_LinkBall1Click. The red lists, the blue list and the four condition lists do it through activated, ck_NoPosition through toggled, and the two value edits through returnPressed. That suits narrowing a search step by step. It is awkward in the other direction, because every input that is put back by hand counts as a new choice and runs the handler again.

Take a user who has red 5 in the first list, blue 3, 红球不对位 ticked and "12" in ed_link. Today the way back is to set the red list to ALL, set the blue list to ALL, untick the switch, and empty ed_link and press Enter. Those are four separate runs of CB_LinkBall1Click, and the first three answer questions that nobody asked. If a condition uses an expression, the intermediate searches are probably the slow ones as well.

The page already knows how to return to its starting state, but only InitLinkGrid does it, right after it sets m_gridMade. It silences the lists with SchemeSelectors::Quiet, sets each one to index 0, unticks ck_NoPosition under a QSignalBlocker, and clears ed_link and ed_link2. The new link needs exactly this sequence. I therefore move it into a file-local function, clearSelectors, and let both places call it. A second copy could drift apart as soon as the row gains another input.

I keep clearSelectors a free function in the anonymous namespace that receives the widgets as arguments. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has any use for it. The red lists arrive as the std::array they are stored in. The other lists and the two edits arrive as initializer lists, so each call names its inputs in full.

Simply calling InitLinkGrid from the link is not an option. It sets m_gridMade and writes CreatingGridText to the status line, so it is about making the grid on the first load, and on a later call it probably takes another path altogether. The link should behave like any other choice in the row, which means that it ends in CB_LinkBall1Click and inherits whatever that handler does with a search that stops early.

The function also reports whether anything was set before it cleared the inputs. A new search probably unticks the group boxes and drops their columns, so a click on the link with everything already at its start would cost the user those columns for the same result. The test is a list away from index 0, a ticked switch or a non-empty value. An operator away from its first item counts too, since it is part of what the link resets. In the example above the result is true and CB_LinkBall1Click runs once. With all lists at index 0, the switch off and both edits empty, the result is false and no search runs.

A value that was typed but never confirmed with Enter also counts as something to clear. The following search may then find the same rows as before, but the alternative is to compare against the last query, which is more machinery than this deserves. The visible text does change in that case, so answering the click with a search is reasonable.

Signal handling is the part to get right. setCurrentIndex does not emit activated, and QLineEdit::clear does not emit returnPressed, but setChecked does emit toggled when the state changes. Without the blocker, the link would search once from inside the clearing and again afterwards. The blocker therefore moves along with the rest, and the comment at the toggled connection, which names InitLinkGrid as the place that blocks it, has to name clearSelectors instead. In InitLinkGrid the silencing now ends when clearSelectors returns rather than at the end of the method. That is harmless, because none of the lines that follow it there changes a selector.

In the row, the new label stands directly before 关联报告 and shares its pointing-hand cursor and blue underlined style, set in one loop so that the two stay alike. Its objectName is LB_LinkClear, following the naming of its neighbour, and a tooltip says that the choices go back and the search runs again. The 关联报告 label keeps its name, its look and its connection.

A test should set several inputs, click LB_LinkClear, and check that every list is at index 0, the switch is off and both edits are empty. It should also check that lastSearch holds a query with zero reds, zero blue and byPosition true. A second test should tick a group box with the selectors untouched, click the link, and find the box still ticked. For the first load, the inputs should end up as they do now, since InitLinkGrid passes the same widgets and ignores the returned value.

@@ -4,7 +4,8 @@
  * append column groups computed from each listed row. The controls are made only when the page is
  * first shown: the expression reload and startUp hooks record what they are given, and
  * buildContent replays it. A choice in any selector runs CB_LinkBall1Click, which runs search and
- * then showSearch; a group box runs runGroup, which uses appendGroup and fillGroup; the expression
+ * then showSearch; the clear link puts the selectors back to their first items and runs the same
+ * search once; a group box runs runGroup, which uses appendGroup and fillGroup; the expression
  * box runs ck_link_ExpressionClick. Every evaluation runs under a time budget and holds a history
  * snapshot, so a reload during the run, or a run that stops early, leaves the grid as it was.
  * m_lastSearch, m_shownExpression and m_conditionExpressions carry the last search, the expression
@@ -124,6 +125,32 @@
     return edit;
 }
 
+// Puts every list back to its first item, the position switch off and the value boxes empty, without reaching
+// their handlers, so that no search runs from here. True when anything was chosen or typed before.
+bool clearSelectors(const std::array<QComboBox*, 6>& reds, std::initializer_list<QComboBox*> others,
+                    QCheckBox* noPosition, std::initializer_list<QLineEdit*> values)
+{
+    std::vector<QComboBox*> lists(reds.begin(), reds.end());
+    lists.insert(lists.end(), others);
+    bool changed = noPosition->isChecked();
+    SchemeSelectors::Quiet quiet;
+    for (QComboBox* box : lists) {
+        changed = changed || box->currentIndex() != 0;
+        quiet.add(box);
+        box->setCurrentIndex(0);
+    }
+    {
+        // Blocked because toggled is connected to the search.
+        const QSignalBlocker blocker(noPosition);
+        noPosition->setChecked(false);
+    }
+    for (QLineEdit* edit : values) {
+        changed = changed || !edit->text().isEmpty();
+        edit->clear();
+    }
+    return changed;
+}
+
 // The expression a condition list shows again after the expressions were loaded again: the one of the same name
 // and text, else the one of the same name (its text edited, which the search then follows); -1 when the name is
 // gone, a renamed expression included.
@@ -257,9 +284,20 @@
     row->addStretch(1);
     auto* LB_LinkReport = new ClickLabel(QStringLiteral("关联报告"), this);
     LB_LinkReport->setObjectName(QStringLiteral("LB_LinkReport"));
-    LB_LinkReport->setCursor(Qt::PointingHandCursor);
-    LB_LinkReport->setStyleSheet(QStringLiteral("color: #0000FF; text-decoration: underline;"));
-    row->addWidget(LB_LinkReport);
+    auto* LB_LinkClear = new ClickLabel(QStringLiteral("清除条件"), this);
+    LB_LinkClear->setObjectName(QStringLiteral("LB_LinkClear"));
+    LB_LinkClear->setToolTip(QStringLiteral("红球、蓝球和条件全部恢复初始选择后重新查询"));
+    for (ClickLabel* link : {LB_LinkClear, LB_LinkReport}) {
+        link->setCursor(Qt::PointingHandCursor);
+        link->setStyleSheet(QStringLiteral("color: #0000FF; text-decoration: underline;"));
+        row->addWidget(link);
+    }
+    connect(LB_LinkClear, &ClickLabel::clicked, this, [this] {
+        // With nothing to clear no search runs, so the grid keeps its column groups.
+        if (clearSelectors(CB_LinkBall, {CB_LinkBlue, cb_link, cb_linkO, cb_link2, cb_linkO2}, ck_NoPosition,
+                           {ed_link, ed_link2}))
+            CB_LinkBall1Click();
+    });
     connect(LB_LinkReport, &ClickLabel::clicked, this, &LinkPage::LB_LinkReportClick);
     // The cast relies on buildContent having installed a QVBoxLayout on the page.
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
@@ -269,7 +307,7 @@
         connect(box, &QComboBox::activated, this, &LinkPage::CB_LinkBall1Click);
     for (QComboBox* box : {CB_LinkBlue, cb_link, cb_linkO, cb_link2, cb_linkO2})
         connect(box, &QComboBox::activated, this, &LinkPage::CB_LinkBall1Click);
-    // toggled also fires when the box is set by code, which is why InitLinkGrid blocks it while
+    // toggled also fires when the box is set by code, which is why clearSelectors blocks it while
     // clearing it.
     connect(ck_NoPosition, &QCheckBox::toggled, this, &LinkPage::CB_LinkBall1Click);
     for (QLineEdit* edit : {ed_link, ed_link2})
@@ -562,22 +600,8 @@
     m_gridMade = true;
     // Every selector goes back to its first item, and therefore to ALL, without reaching its
     // handler, so no search runs before the columns exist.
-    SchemeSelectors::Quiet quiet;
-    for (QComboBox* box : CB_LinkBall)
-        quiet.add(box);
-    for (QComboBox* box : {CB_LinkBlue, cb_link, cb_linkO, cb_link2, cb_linkO2}) {
-        quiet.add(box);
-        box->setCurrentIndex(0);
-    }
-    for (QComboBox* box : CB_LinkBall)
-        box->setCurrentIndex(0);
-    {
-        // Blocked because toggled is connected to the search.
-        const QSignalBlocker blocker(ck_NoPosition);
-        ck_NoPosition->setChecked(false);
-    }
-    ed_link->clear();
-    ed_link2->clear();
+    clearSelectors(CB_LinkBall, {CB_LinkBlue, cb_link, cb_linkO, cb_link2, cb_linkO2}, ck_NoPosition,
+                   {ed_link, ed_link2});
     host().setStatusText(CreatingGridText);
     host().repaintStatus();
     const QStringList titles = Linkage::BaseTitles();
